A new Tandem volume is named by KX_TandemHDD_Create after the number of VDs on the adapter, without a look at the names those VDs already have. After a volume has been deleted, or when someone has picked such a name by hand, the next Tandem volume can get the same name as an existing one, and an administrator cannot tell the two apart by name. A new Tandem volume should get a name that no VD listed by the adapter carries. Where the present name is still free, it should stay exactly as it is today.

KX_TandemHDD_Create makes up the name of the volume itself. createTandem calls countVDs, formats the result as "Tandem_%u" and copies that into p.Name just before KX_LD_Create. The number is therefore only the number of VDs at that moment. Nothing compares the resulting name with the names that already exist on the adapter.

That works as long as volumes are only ever added and nobody else uses such a name. The count is not a running number, though, because it goes down when a VD is deleted. Suppose the adapter has Tandem_0 and Tandem_1, and the first one is deleted. countVDs now returns 1, so the next Tandem volume is named Tandem_1 as well, although a Tandem_1 is still there.

A deletion is not the only way into this. An adapter with three VDs named data, Tandem_3 and Tandem_4 also gives a clash today, because the count is 3 and the new volume becomes a second Tandem_3. Whether the controller accepts a duplicate name or refuses it still has to be checked. Either outcome is bad for the user: two volumes that look the same in a list, or a creation that fails because of a name the user never chose.

The information needed to avoid this is already being fetched. countVDs walks through complete LD_Info records, and each of them has a Name field of 16 bytes, but the loop only increments n. I can let the same walk collect the names, and the size of the collection still gives the count. No additional controller call is needed, and the request keeps its page size of four records.

So countVDs becomes volumeNames, which returns one entry per VD. A VD without a name still gets an entry, an empty string, because the number I start from must remain the number of VDs. For reading the field I use kxText, which stops at the first zero or at the given width. That matters because a name that fills all 16 bytes has no terminating zero. It shows unprintable bytes as "?", and this cannot cause a false match, since the names I compare with consist of the prefix and digits.

The choice itself goes into unusedTandemName. It starts at the number of VDs and counts up until the name is not in the list. I considered starting at 0 and taking the lowest free number, which would fill gaps. That would change the name in cases that are fine today: with two VDs named data and backup the new volume is Tandem_2 now, and it would turn into Tandem_0. Starting at the count keeps Tandem_2 there and only departs from the present name when that name is taken.

With the examples above, the single remaining volume Tandem_1 gives a start at 1, that name is found in the list, and the result is Tandem_2. For data, Tandem_3 and Tandem_4 the search starts at 3, passes 3 and 4, and ends at Tandem_5. The present lines give Tandem_1 and Tandem_3 in these two cases, which are both already in use.

The loop always ends. With n names in the list, at most n candidates can be taken, so the search tries at most n + 1 of them. Looking through a vector for each candidate is quadratic in the worst case, but the list is short and is needed only for this one creation, so a sorted container would bring nothing. The comparison is exact, so a volume called Tandem_02 does not block Tandem_2; these are different names to a reader too.

A failing list call deserves a thought. The walk stops at a failing call or a short page, and that stays so. If the first call fails, the list is empty and the name is Tandem_0, as it is today. If a later page fails, only the names read so far are considered, so a clash with an unread VD remains possible. Refusing the creation in that case would be a new kind of failure for a request that goes through today, and a name is not a good enough reason for it.

Building the name with std::string replaces the local char buffer and std::snprintf, which also makes cstdio unnecessary. The copy into p.Name still needs a limit, because the field has a fixed width and std::string does not care about it. I take the smaller of the name's length and sizeof p.Name. The prefix has seven characters, which leaves nine digits, so realistic VD counts never reach the limit. I also include the standard headers for the things these lines use directly, namely cstring, string and vector, and algorithm for std::find and std::min.

I keep the naming step where it is, after the other fields of the record are set and directly before KX_LD_Create. The order of controller calls then does not change, and the list is as recent as it can be. Another process could still create a volume between the list and the creation. The present count has the same window, and closing it is probably a matter for the controller rather than for this operator.

A test should pin down the clash after a deletion, with one remaining volume Tandem_1 and an expected Tandem_2, and the case where several consecutive names are taken. It should also check that two VDs with unrelated names still lead to Tandem_2, and that an empty adapter leads to Tandem_0. One more case is worth having: five or more VDs with the clashing name on the second page, because it shows that names are collected across pages and not just from the first four records.

@@ -1,5 +1,7 @@
 // "KX_TandemHDD_Create" and "KX_TandemHDD_GetMaxSize": Tandem volumes
-// (hard disks with an SSD cache) chosen disk by disk.
+// (hard disks with an SSD cache) chosen disk by disk. A create request
+// carries no name; the new volume gets a "Tandem_<number>" that no VD
+// listed by the adapter has.
 #include "APIClass/ReadByID.h"
 #include "DataType/SingleType/ValueText.h"
 #include "DataType/StructType/CreateParsers.h"
@@ -8,22 +10,30 @@
 #include "Operators/command/VolumeBuilder.h"
 #include "kx_api.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const KX_U8 kBadRequest = 1;
 const unsigned kVDsPerPage = 4;
+// What the name of a new Tandem volume starts with; a number follows.
+const char kTandemPrefix[] = "Tandem_";
 
-// How many VDs the adapter has, paging on at the index each page reports;
-// stops at a failing call or a short page.
-unsigned countVDs(KX_U8 adapter)
+// The names of the adapter's VDs, one entry per VD (empty for a VD without
+// a name), paging on at the index each page reports; stops at a failing
+// call or a short page.
+std::vector<std::string> volumeNames(KX_U8 adapter)
 {
     VDInfoRequest vds(kxEveryRecord(), adapter, sizeof(RequestHeader) + kVDsPerPage * sizeof(LD_Info));
     vds.runAPI();
-    unsigned n = 0;
-    for (; vds.isEnd(); vds.moveToNext())
-        ++n;
-    return n;
+    std::vector<std::string> names;
+    for (; vds.isEnd(); vds.moveToNext()) {
+        const LD_Info *vd = vds.getInstance();
+        names.push_back(kxText(vd->Name, sizeof vd->Name));
+    }
+    return names;
 }
 
 // The initialisation a Tandem level starts with; 0xFF for a KeepData the
@@ -38,6 +48,23 @@
     case 2: return 5;
     default: return 0xFF;
     }
+}
+
+// The name for a new Tandem volume: numbered with the number of VDs, or
+// with the next higher number whose name no listed VD has. The number of
+// VDs alone is not enough: it falls when a VD is deleted, and a user may
+// have given such a name by hand.
+std::string unusedTandemName(KX_U8 adapter)
+{
+    const std::vector<std::string> names = volumeNames(adapter);
+    std::size_t number = names.size();
+    std::string name = kTandemPrefix + std::to_string(number);
+    // Ends after at most one candidate more than there are names.
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        ++number;
+        name = kTandemPrefix + std::to_string(number);
+    }
+    return name;
 }
 
 KX_U8 createTandem(KX_U8 adapter, TandemHDDCreate *t)
@@ -60,9 +87,9 @@
     p.TandemWaterMark = t->TandemWaterMark;
     p.Size = t->Size;
     p.CachePolicy = kxTandemCachePolicy(kxCurrentAdapterInfo(adapter));
-    char name[sizeof p.Name + 1];
-    std::snprintf(name, sizeof name, "Tandem_%u", countVDs(adapter));
-    std::memcpy(p.Name, name, std::strlen(name));
+    // Chosen last, so that the VD list it rests on is as recent as it can be.
+    const std::string name = unusedTandemName(adapter);
+    std::memcpy(p.Name, name.data(), std::min<std::size_t>(name.size(), sizeof p.Name));
     return KX_LD_Create(adapter, &p);
 }
 
